While a new search term is being counted, the find bar says only "Aranıyor…" until the whole ledger has been gone through. On a long ledger the reader cannot tell whether anything has turned up yet. When a ledger in pieces takes noticeable time to count, the bar should also say how many matches have been found so far, and update that number as it grows. The number must read as provisional, must not flicker on quick searches, and must not come from a search already replaced. Final counts, stepping and the finished texts stay as they are.

Today `count` shows "Aranıyor…" once and then hands everything to a single background job. That job makes one call to `render::countMatchesPerPiece` over all of `pieces->fragments` and posts once, at the end, to `counted`. Between those two moments nothing reaches the GUI thread. The bar therefore shows the same word whether the job has found thousands of matches or none.

The cause is the shape of that one call: it returns only when every piece is counted or the stop flag is raised. It takes a list of pieces, though, and returns one number per piece, so I can give it the list in slices and join the results. Each piece is probably counted independently of its neighbours, since the repeated openings that are left out carry their own mark in the HTML. That assumption still has to be checked in the renderer, because the joined list must equal the list from a single call.

I put the slicing in a local function template, `countInBatches`, which takes the fragments, the term, the task's context and a callable for the running total. It calls `countMatchesPerPiece` on 16 pieces at a time through `mid`, which copies only implicitly shared `QByteArray` handles and not the HTML. After each batch it appends the counts and adds them to `found`. The existing stop flag still goes into each call, and the loop also checks `stopRequested()` before it starts another batch.

A report after every batch would make the bar flicker and queue many events for a number nobody can read that fast. So a `QElapsedTimer` allows a report only when at least 200 ms have passed since the count began or since the last report. A report is also skipped when `found` has not grown. A search that finishes within 200 ms thus looks exactly as it does now, and one without matches keeps the plain "Aranıyor…" until it ends.

For the state I use `m_total`, which already exists and is 0 when counting starts, because `count` calls `clear` first. While `m_counting` is true it holds the running total, and `counted` replaces it with the sum over the complete list. Filling `m_counts` step by step looks tempting, but `counts()` is public and promises its numbers only once they are counted. A caller that waits for a non-empty list would then read a short one, so `m_counts` stays empty until the end.

A non-zero `m_total` during counting needs one check: `step` refuses to move only when `m_total` is 0. `find` is safe here, because it calls `step` only when `m_counting` is false, so a repeated term during the count still does nothing. I write that dependency into the comment there, since someone who relaxes the condition later would otherwise step through a list that is not there yet.

Replaced searches need no new mechanism. The running totals go through `context.post`, which runs the delivery only if the request is still current, and `clear` cancels the task before a new term is set. A total queued for the old term is therefore dropped. Within one request, the queued deliveries reach the same receiver in the order in which they were posted, so no running total can arrive after `counted` and overwrite the final sum. The `m_generation` check remains what it is, a guard for the composer's status reply.

Take a ledger of 40 pieces, where the first batch of 16 finishes after 120 ms with 3 matches, the second after 240 ms with 5 more, and the last 8 pieces after 300 ms with 1 more. Under the present code the bar says "Aranıyor…" for all 300 ms. Under the new code nothing is reported at 120 ms, and at 240 ms the bar changes to "Aranıyor… şimdilik 8 eşleşme". At 300 ms only 60 ms have passed since that report, so the job goes straight to `counted` with 40 counts and a total of 9.

Now take the small case with counts 2, 0, 3. All three pieces fit into one batch, and `countInBatches` returns the same list 2, 0, 3 that the single call gives today. If that takes less than 200 ms, no running total is posted and the bar goes through the same texts as before. If it takes longer, the number 5 may appear just before `counted` sets the same total, which is harmless.

After `counted` finds matches, it asks the composer where the reader is, and the bar is not refreshed until that reply is handled. During that short wait the bar keeps its last searching text, as it does today, except that this text may now include a number. The word "şimdilik" marks that number as provisional, so it does not claim to be the final total even if the last batch added to it. I do not emit `updated` for running totals, because that signal announces a finished count or a move to another match.

A document that is not in pieces still goes through one `countMatches` call on its HTML. There is no boundary at which to report, so its bar text does not change. Splitting raw HTML here would risk cutting a text node and changing the counts, and that is not worth it for a progress number.

A test should pin the batch boundaries: documents of 16, 17 and 33 pieces must give the same `counts()` as a direct `countMatchesPerPiece` call. It should also check that `counts()` is empty and `current()` is -1 while counting runs, and that after a second term replaces the first, the bar ends on the second term's numbers. The interim text depends on the clock, so a test for it needs a document large enough to pass 200 ms and should check the wording, not a particular number.

@@ -1,8 +1,9 @@
 /*
  * Drives find-in-document over the whole ledger, not just the visible part. A new term clears the
  * old search, counts matches per piece on a background task, then asks the composer page which
- * piece the reader is at and highlights the first match from there. Later calls with the same term
- * step through one running index that reveal maps back to a piece and an occurrence in it.
+ * piece the reader is at and highlights the first match from there. While a long count runs, the
+ * bar shows how many matches were found so far. Later calls with the same term step through one
+ * running index that reveal maps back to a piece and an occurrence in it.
  * m_generation lets replies that belong to a replaced search be dropped.
  */
 #include "viewer/pagesearch.h"
@@ -13,9 +14,48 @@
 #include "viewer/findbar.h"
 #include "web/ledgerscheme.h"
 
+#include <QElapsedTimer>
+
 #include <numeric>
 
 namespace viewer {
+
+namespace {
+
+// Pieces counted in one go; only between two batches can a running total be reported.
+constexpr qsizetype kBatchPieces = 16;
+// Milliseconds before the first running total and between two of them: a quick search shows none,
+// and the number in the bar does not flicker.
+constexpr qint64 kReportInterval = 200;
+
+// Matches per piece, as render::countMatchesPerPiece gives them, but counted batch by batch.
+// `report` gets the number of matches found so far, at most once per kReportInterval and only
+// when it has grown. Stops early with the context's request; the counts so far come back.
+template <typename Report>
+QList<int> countInBatches(const QList<QByteArray>& fragments, const QString& term,
+                          const common::BackgroundTask::Context& context, const Report& report)
+{
+    QList<int> counts;
+    counts.reserve(fragments.size());
+    int found = 0;
+    int reported = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (qsizetype first = 0; first < fragments.size() && !context.stopRequested(); first += kBatchPieces) {
+        const QList<int> batch =
+            render::countMatchesPerPiece(fragments.mid(first, kBatchPieces), term, context.stopFlag());
+        found = std::accumulate(batch.cbegin(), batch.cend(), found);
+        counts += batch;
+        if (found > reported && sinceReport.elapsed() >= kReportInterval) {
+            report(found);
+            reported = found;
+            sinceReport.restart();
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 PageSearch::PageSearch(const web::LedgerSchemeHandler& documents, ComposerBridge& composer, FindBar& bar,
                        QObject* parent)
@@ -52,7 +92,8 @@
         return;
     }
     // Repeating the term while it is still being counted has no effect; the direction given with
-    // the count is used once it ends.
+    // the count is used once it ends. m_total is only a running total until then, with no counts
+    // to step through.
     if (!m_counting) {
         step(backwards);
     }
@@ -71,7 +112,15 @@
     // single piece.
     const QByteArray html = pieces ? QByteArray() : document.html;
     m_task.start([this, term, pieces, html](const common::BackgroundTask::Context& context) {
-        QList<int> counts = pieces ? render::countMatchesPerPiece(pieces->fragments, term, context.stopFlag())
+        // Running totals arrive in order and before the final counts; once the search is replaced,
+        // the task drops those still on their way.
+        const auto showRunningTotal = [this, &context](int found) {
+            context.post([this, found] {
+                m_total = found;
+                updateStatus();
+            });
+        };
+        QList<int> counts = pieces ? countInBatches(pieces->fragments, term, context, showRunningTotal)
                                    : QList<int>{render::countMatches(html, term)};
         context.post([this, counts = std::move(counts)]() mutable { counted(std::move(counts)); });
     });
@@ -81,6 +130,7 @@
 {
     m_counts = std::move(counts);
     m_counting = false;
+    // Takes the place of the running total, which may lack the last batches.
     m_total = std::accumulate(m_counts.cbegin(), m_counts.cend(), 0);
     if (m_total == 0) {
         updateStatus();
@@ -139,7 +189,12 @@
     if (m_term.isEmpty()) {
         m_bar.setStatus(QString());
     } else if (m_counting) {
-        m_bar.setStatus(QStringLiteral("Aranıyor…"));
+        // m_total is what was found so far; "şimdilik" tells the reader that it may still grow.
+        if (m_total == 0) {
+            m_bar.setStatus(QStringLiteral("Aranıyor…"));
+        } else {
+            m_bar.setStatus(QStringLiteral("Aranıyor… şimdilik %1 eşleşme").arg(common::number(m_total)));
+        }
     } else if (m_total == 0) {
         m_bar.setStatus(QStringLiteral("Bulunamadı"));
     } else {
